The removal chime is the reward sound and the showiest of the three effects, yet SynthGet produces it in mono, with every bell in the middle. It therefore sounds flat over the music. Please make the chime stereo: the rising arpeggio should move from left to right, and the high glints after it should sparkle on alternating sides and end in the centre. Its notes, timing, length in frames and 0.5 peak must stay as they are, with the peak counted over both channels. The hover blip and the click must remain mono and sound exactly as they do now.

Finish is the only way out for all three effects, and it always builds a mono Sound: it sets channels to 1 and copies track.left. Its own comment gives the condition that makes this legitimate, namely that the voices are all centred. SynthGet meets that condition because neither of its loops sets n.pan, so each Note keeps its default pan of 0. The chime is therefore mono for two reasons: nothing is panned, and the right channel would be thrown away even if something were.

The rest of the machinery already supports more than this. A Track has left and right buffers, Note carries a pan from -1 to 1, and Sound describes its samples as interleaved with a channel count. The need is therefore local to this code: place the bells, then hand over both channels instead of one.

Panning alone would be worse than doing nothing. With the present Finish, a bell moved to the right would simply become quieter in the output, because only the left buffer survives. A glint at pan 0.7 would keep a factor of about 0.21 instead of 0.71. The pan values and the stereo output have to arrive together.

The opposite shortcut, making Finish stereo for every effect, fails on the hover blip. SynthSelect1 writes its samples straight into t.left and never touches the right buffer, so a stereo version would play in the left speaker only. Deducing the channel count from whether the two buffers differ fails for the same reason. I could fill t.right there as well, but a blip and a click gain nothing from two identical channels, so those two effects should stay mono.

That leads me to split Finish by what the caller wants. FinishMono takes the left buffer, and FinishStereo interleaves left and right. Both pass the result to a shared ScaleAndFade, which holds the scaling and the closing fade. Two named functions say more at the call site than a boolean argument would, and the conditions on the track can be stated separately: centred voices for one, panned voices for the other.

The shared part needs care, because the present loop treats samples and frames as the same thing. Its n is sound.samples.size(), which is right for one channel only. On interleaved data the fade would cover half the intended time, and the two channels of one frame would get slightly different ramp values. The loop therefore has to run over sound.Frames(), compute one ramp per frame and apply it to each channel of that frame.

The chime's track is Frames(0.55f), which is 24255 frames, and the fade of Frames(0.008f) is 352 frames. Today SynthGet returns 24255 samples with channels at 1. With the new code it returns 48510 samples with channels at 2, and Frames() still gives 24255. The ramp starts at frame 23903 with 351/352 and reaches 0 at frame 24254, where both channels end on silence.

The peak also needs a decision. I measure the loudest sample across both channels and apply a single gain, because scaling each channel to 0.5 separately would shift the balance that the panning has just set up. The louder channel reaches kChimePeak and the other may stay below it. The chime can therefore feel slightly softer overall than a mono file that puts the same 0.5 peak in both speakers, but it keeps the highest peak of the three effects, above the 0.35 of the click and the 0.25 of the hover.

For the positions, the four arpeggio bells take pans of -0.45, -0.15, 0.15 and 0.45, an even walk that stays clear of the extremes. The glints take 0.7, -0.7, 0.5, -0.5 and 0, so they alternate sides, draw inwards and finish in the centre. Track::Add multiplies by (1 - pan) and (1 + pan), each times about 0.707. The first bell, which now contributes 0.707 of its value to each channel, will contribute about 1.03 to the left and 0.39 to the right before scaling. The first glint will contribute about 0.21 to the left and 1.20 to the right.

This pan law has a useful property: the two factors always add up to the same total, about 1.41. Anyone listening on a single speaker that sums the channels should therefore hear the same mixture of bells as today, apart from the overall gain. No note can drop out because of its position. This relies on RenderBell passing note.pan on to Track::Add, which is very probably the case since pan is part of Note, but I should confirm it.

For the hover and the click, I want the output to be identical and not merely close. The new loop evaluates the sample times gain first and then times the ramp, in the same order as now, with a ramp of 1 outside the fade. Folding gain and ramp into one factor first would look tidier but could change the last bit of faded samples. On the consumer side, the MP3 writer takes its length from sound.Frames(), which already divides by the channel count. The writer probably also uses channels for the music, but it is worth checking that it passes the count to the encoder.

A test should pin down that SynthGet returns two channels and 24255 frames, that its largest absolute sample is 0.5 within float tolerance, and that both samples of the last frame are 0. It should also check that left and right differ, with more energy on the left while only the first bell sounds, before 0.042 seconds. For SynthSelect1 and SynthSelect2 it should confirm one channel and peaks of 0.25 and 0.35. Comparing their samples with the present output would guard the promise that they do not change.

@@ -1,6 +1,7 @@
 // The three sound effects: a soft hover blip, a bright click and the sparkling removal chime.
 // They play at full level over music at volume 128, so their peaks sit well below full scale:
 // the hover, heard often, softest; the chime, the reward, loudest.
+// The hover and the click are mono; the chime is stereo, its bells spread between the speakers.
 #include <algorithm>
 #include <cmath>
 
@@ -18,22 +19,45 @@
 
 size_t Frames(float seconds) { return static_cast<size_t>(seconds * static_cast<float>(kSampleRate)); }
 
-// Mono sound from a one-shot track whose voices are all centred (so its left channel holds it),
-// scaled to `peak` and faded to silence over its last few milliseconds so it never ends on a step.
-Sound Finish(const Track& track, float peak) {
-  Sound sound;
-  sound.channels = 1;
-  sound.samples = track.left;
+// Scales the sound so that its loudest sample, whichever channel holds it, reaches `peak`, and
+// fades its channels together to silence over the last few milliseconds so it never ends on a
+// step. One gain serves all channels, which keeps the balance between them.
+void ScaleAndFade(Sound& sound, float peak) {
   float loudest = 0.0f;
   for (float v : sound.samples) loudest = std::max(loudest, std::fabs(v));
   const float gain = loudest > 0 ? peak / loudest : 1.0f;
   const size_t fade = Frames(0.008f);
-  const size_t n = sound.samples.size();
+  const size_t channels = static_cast<size_t>(sound.channels);
+  const size_t n = sound.Frames();
   for (size_t i = 0; i < n; ++i) {
-    float v = sound.samples[i] * gain;
-    if (i + fade >= n) v *= static_cast<float>(n - 1 - i) / static_cast<float>(fade);
-    sound.samples[i] = v;
+    float ramp = 1.0f;
+    if (i + fade >= n) ramp = static_cast<float>(n - 1 - i) / static_cast<float>(fade);
+    for (size_t c = 0; c < channels; ++c) {
+      float& v = sound.samples[i * channels + c];
+      v = v * gain * ramp;
+    }
   }
+}
+
+// Mono sound from a one-shot track whose voices are all centred, so its left channel holds it.
+Sound FinishMono(const Track& track, float peak) {
+  Sound sound;
+  sound.channels = 1;
+  sound.samples = track.left;
+  ScaleAndFade(sound, peak);
+  return sound;
+}
+
+// Stereo sound from a one-shot track with panned voices; both of its channels must be rendered.
+Sound FinishStereo(const Track& track, float peak) {
+  Sound sound;
+  sound.channels = 2;
+  sound.samples.reserve(track.Frames() * 2);
+  for (size_t i = 0; i < track.Frames(); ++i) {
+    sound.samples.push_back(track.left[i]);
+    sound.samples.push_back(track.right[i]);
+  }
+  ScaleAndFade(sound, peak);
   return sound;
 }
 
@@ -51,7 +75,7 @@
     const float v = std::sin(kTwoPi * static_cast<float>(std::fmod(phase, 1.0)));
     t.left[i] = (v + 0.15f * v * v * v) * env;
   }
-  return Finish(t, kHoverPeak);
+  return FinishMono(t, kHoverPeak);
 }
 
 Sound SynthSelect2() {
@@ -76,31 +100,36 @@
   second.frequency = NoteFrequency(95);
   RenderVoice(t, ring, second);
   RenderHat(t, 0, 0.9f, 0.004f, 1234u, 0.0f);
-  return Finish(t, kClickPeak);
+  return FinishMono(t, kClickPeak);
 }
 
 Sound SynthGet() {
-  // A rising arpeggio of bells (C6 E6 G6 C7) and a few high glints after it.
+  // A rising arpeggio of bells (C6 E6 G6 C7) that walks from left to right, and a few high glints
+  // after it that alternate between the sides, draw inwards and end in the centre.
   Track t(Frames(0.55f), false);
   const int notes[4] = {84, 88, 91, 96};
+  const float notePans[4] = {-0.45f, -0.15f, 0.15f, 0.45f};
   for (int i = 0; i < 4; ++i) {
     Note n;
     n.start = Frames(0.042f * static_cast<float>(i));
     n.length = Frames(0.06f);
     n.frequency = NoteFrequency(notes[i]);
     n.level = 0.5f + 0.08f * static_cast<float>(i);
+    n.pan = notePans[i];
     RenderBell(t, n, 0.11f, 1.1f);
   }
   const float glints[5] = {4186.0f, 5274.0f, 4699.0f, 6272.0f, 5588.0f};
+  const float glintPans[5] = {0.7f, -0.7f, 0.5f, -0.5f, 0.0f};
   for (int i = 0; i < 5; ++i) {
     Note n;
     n.start = Frames(0.16f + 0.045f * static_cast<float>(i));
     n.length = Frames(0.02f);
     n.frequency = glints[i];
     n.level = 0.22f - 0.03f * static_cast<float>(i);
+    n.pan = glintPans[i];
     RenderBell(t, n, 0.05f, 0.3f);
   }
-  return Finish(t, kChimePeak);
+  return FinishStereo(t, kChimePeak);
 }
 
 }  // namespace datagen
